The sample pictures are meant to have the layout their names promise, but the tests only learn a file's layout from our reader and from Pillow. The entries for the bottom-up and the top-down 24-bit sample expect exactly the same things, so a bottom-up file saved under the top-down name would pass. Nor is anything said about the channel masks of the 5-6-5 sample. Please have the tests check each sample's size, row order, bit depth, compression and masks against the file's own bytes, and check that the top-down file really stores its rows in the opposite order. Otherwise a wrongly regenerated sample quietly stops covering its variant.

The comment at the top says that each sample has the layout its name promises. What backs that claim is the kSamples table, and the table describes a file by its size, its TPixelFormat and two strings that Pillow reports. Those facts reach the tests through a reader that has already interpreted the file, so the variant is only pinned down as far as the readers choose to reveal it.

The clearest gap is row order. The entries for landscape-24bit.bmp and landscape-24bit-top-down.bmp are identical apart from the name: 256, 256, Bits24, "RGB", "0", 0, 64. Nothing in TSample can tell the two apart, so no test driven by the table can expect anything different from them.

The test that compares the two files does not close that gap. It ends with EXPECT_EQ on Pixels(topDown) and Pixels(bottomUp), which shows that both decode to the same picture. That is worth checking, but a plain copy of the bottom-up file satisfies it perfectly.

Take that copy as an example. Its stored biHeight is 256. Under the present table the top-down entry asks for a height of 256, mode "RGB" and compression "0", and the copy supplies all of them, while the pixel comparison finds two equal pictures. With the row order in the table, the expected biHeight for that entry is -256, so 256 from the file fails at once.

The 16-bit sample has a similar weakness. Its name says 565, but the table records only Bits16 and compression "3", and "3" merely says that the file carries masks. A file with masks 0x7C00, 0x03E0 and 0x001F also has 16 bits and compression 3. It would probably pass with a tolerance of 1 per channel, and its 5 bits of blue can still give more than the 24 greys asked for. Comparing the stored masks with kMasks565 exposes it on the red mask, because 0x7C00 is not 0xF800.

The 32-bit sample is a milder case. Pillow's mode is "RGB" for it just as for the 24-bit samples, so the bit depth rests on our reader's word alone. The stored biBitCount gives a second, independent source for it, and BitsPerPixel already turns the table's TPixelFormat into the number to compare with.

I could ask TBitmap for more instead, since GetMasks is public. But the bitmap presents its rows bottom first whatever the file had, so it cannot say how the file was ordered. Asking our reader about a file whose job is to test that reader is also circular. Pillow has the same drawback, because what it hands over here is a finished picture.

Reading the header fields straight from the bytes is therefore the right level. It needs only a small little-endian helper and a handful of fixed offsets: the pixel offset at 10, the info header size at 14, width at 18, height at 22, bit count at 28 and compression at 30. Spelling the offsets out keeps the check independent of the code under test. The table keeps its role as the single description of each sample and gains two columns, rowOrder and masks.

The offsets hold for an info header of 40 bytes or more, so the test asserts that size before it compares the other fields. The masks start at byte 54 in both common cases: after a 40-byte header, or inside a longer one. They are read only when compression is 3. For every other file the bytes at 54 are palette or pixel data, or further header fields, so the masks stay zero and the table expects zero there.

A missing or truncated file must fail rather than read past the buffer. An unopened stream yields an empty vector, which the header test refuses by name. The byte helper uses at(), so a file cut off inside its header raises std::out_of_range and the test framework reports a failure. StoredRows returns no rows when the pixel data ends too early, and the size assertions in the test catch that.

The sign of biHeight is only a statement about the order, so I also want to look at the rows. For a width of 256 at 24 bits, RowStride gives 768 bytes, which is exactly 3 times 256, so these rows have no padding whose content could differ. Since both files decode to the same pixels, the top-down rows read in reverse must equal the bottom-up rows byte for byte.

That comparison would be hollow if the picture were its own mirror image from top to bottom. The test therefore first expects the two row lists to differ as stored, then reverses one and expects equality. The plain copy from above fails the first expectation, since its rows match without any reversal. I limit this to the two 24-bit files, because they are the only pair in the table that exists to differ in order alone.

I considered deriving the expectations from the file names, for instance by searching for "top-down". That would save a column, but it hides the expectation in string matching, and a new sample with another spelling would silently count as bottom-up. An explicit TRowOrder in each entry forces whoever adds a sample to state it. It also reads better in a long initialiser than a bare true or false.

Nothing is loosened: the sizes, Pillow modes, compressions, tolerances and minimum grey counts in the table keep their values. The pillowCompression value now serves two checks, since it is also compared with the number stored in the file, so its comment has to say so. The comment at the top should likewise mention that the layout is confirmed by the file's own header. The new includes are algorithm for the reversal, cstdint for the fixed-width fields and iterator for reading the bytes.

@@ -1,14 +1,18 @@
 // The sample pictures in bin/images256: each one reads in our reader and in Pillow with the same
-// pixels, has the layout its name promises, and is a picture on which both effects show.
+// pixels, has the layout its name promises, by its own header as well as by those two readers, and
+// is a picture on which both effects show.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,13 +29,18 @@
 
 namespace {
 
+// Which row of the picture a file stores first.
+enum class TRowOrder { BottomUp, TopDown };
+
 struct TSample {
     const char* name;
     int width;
     int height;
     TPixelFormat format;
+    TRowOrder rowOrder;
+    TColorMasks masks;             // the masks stored in the file; all zero where it stores none
     const char* pillowMode;        // what Pillow makes of the file: a check that it is the variant we think
-    const char* pillowCompression; // biCompression as Pillow reports it
+    const char* pillowCompression; // biCompression, as the file stores it and as Pillow reports it
     int tolerance;                 // per channel: Pillow widens 5- and 6-bit channels by truncating, we round
     std::size_t minGreys;          // b/w gives at least this many grey levels; 5 bits of blue give 32
 };
@@ -39,16 +48,16 @@
 void PrintTo(const TSample& sample, std::ostream* out) { *out << sample.name; }
 
 const TSample kSamples[] = {
-    { "landscape-24bit.bmp", 256, 256, TPixelFormat::Bits24, "RGB", "0", 0, 64 },
-    { "landscape-24bit-top-down.bmp", 256, 256, TPixelFormat::Bits24, "RGB", "0", 0, 64 },
-    { "landscape-32bit.bmp", 256, 256, TPixelFormat::Bits32, "RGB", "0", 0, 64 },
-    { "landscape-16bit-565.bmp", 256, 256, TPixelFormat::Bits16, "RGB", "3", 1, 24 },
-    { "landscape-8bit.bmp", 256, 256, TPixelFormat::Bits8, "P", "0", 0, 64 },
-    { "landscape-8bit-rle.bmp", 256, 256, TPixelFormat::Bits8, "P", "1", 0, 64 },
-    { "landscape-4bit.bmp", 256, 256, TPixelFormat::Bits4, "P", "0", 0, 8 },
-    { "landscape-1bit.bmp", 256, 256, TPixelFormat::Bits1, "1", "0", 0, 2 },
-    { "landscape-512x384.bmp", 512, 384, TPixelFormat::Bits24, "RGB", "0", 0, 64 },
-    { "landscape-100x80.bmp", 100, 80, TPixelFormat::Bits24, "RGB", "0", 0, 64 },
+    { "landscape-24bit.bmp", 256, 256, TPixelFormat::Bits24, TRowOrder::BottomUp, {}, "RGB", "0", 0, 64 },
+    { "landscape-24bit-top-down.bmp", 256, 256, TPixelFormat::Bits24, TRowOrder::TopDown, {}, "RGB", "0", 0, 64 },
+    { "landscape-32bit.bmp", 256, 256, TPixelFormat::Bits32, TRowOrder::BottomUp, {}, "RGB", "0", 0, 64 },
+    { "landscape-16bit-565.bmp", 256, 256, TPixelFormat::Bits16, TRowOrder::BottomUp, kMasks565, "RGB", "3", 1, 24 },
+    { "landscape-8bit.bmp", 256, 256, TPixelFormat::Bits8, TRowOrder::BottomUp, {}, "P", "0", 0, 64 },
+    { "landscape-8bit-rle.bmp", 256, 256, TPixelFormat::Bits8, TRowOrder::BottomUp, {}, "P", "1", 0, 64 },
+    { "landscape-4bit.bmp", 256, 256, TPixelFormat::Bits4, TRowOrder::BottomUp, {}, "P", "0", 0, 8 },
+    { "landscape-1bit.bmp", 256, 256, TPixelFormat::Bits1, TRowOrder::BottomUp, {}, "1", "0", 0, 2 },
+    { "landscape-512x384.bmp", 512, 384, TPixelFormat::Bits24, TRowOrder::BottomUp, {}, "RGB", "0", 0, 64 },
+    { "landscape-100x80.bmp", 100, 80, TPixelFormat::Bits24, TRowOrder::BottomUp, {}, "RGB", "0", 0, 64 },
 };
 
 fs::path SamplePath(const char* name) { return fs::path(PIASKOWNICA_BIN_DIR) / "images256" / name; }
@@ -100,6 +109,68 @@
         for (int x = 0; x < bitmap.GetWidth(); ++x)
             pixels.push_back(bitmap.GetCanvas()->GetPixel(x, y));
     return pixels;
+}
+
+std::vector<unsigned char> ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The `count` bytes at `at` as a little-endian number; a file too short for them raises std::out_of_range.
+std::uint32_t LittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+constexpr std::uint32_t kSignatureBM = 0x4D42;
+constexpr std::uint32_t kCompressionBitFields = 3;
+
+// What a file says of its own layout, taken from its bytes without our reader or Pillow. The
+// places of the fields are those of an info header of 40 bytes or more.
+struct TFileHeader {
+    std::uint32_t signature = 0;
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t infoSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative where the top row is stored first
+    int bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+    TColorMasks masks;
+};
+
+TFileHeader ReadFileHeader(const std::vector<unsigned char>& bytes)
+{
+    TFileHeader header;
+    header.signature = LittleEndian(bytes, 0, 2);
+    header.pixelOffset = LittleEndian(bytes, 10, 4);
+    header.infoSize = LittleEndian(bytes, 14, 4);
+    header.width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
+    header.height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+    header.bitsPerPixel = static_cast<int>(LittleEndian(bytes, 28, 2));
+    header.compression = LittleEndian(bytes, 30, 4);
+    // The masks follow a 40-byte info header, and a longer one holds them at the same place.
+    if (header.compression == kCompressionBitFields)
+        header.masks = { LittleEndian(bytes, 54, 4), LittleEndian(bytes, 58, 4), LittleEndian(bytes, 62, 4), 0 };
+    return header;
+}
+
+// The rows of an uncompressed file in the order it stores them; none where the file is too short.
+std::vector<std::vector<unsigned char>> StoredRows(const std::vector<unsigned char>& bytes)
+{
+    const TFileHeader header = ReadFileHeader(bytes);
+    const auto stride = static_cast<std::size_t>(RowStride(header.width, header.bitsPerPixel));
+    std::vector<std::vector<unsigned char>> rows;
+    for (int i = 0; i < std::abs(header.height); ++i) {
+        const std::size_t start = header.pixelOffset + static_cast<std::size_t>(i) * stride;
+        if (start + stride > bytes.size())
+            return {};
+        rows.emplace_back(bytes.data() + start, bytes.data() + start + stride);
+    }
+    return rows;
 }
 
 // In one bit per pixel neither effect can show: every pixel is black or white already, and the
@@ -156,6 +227,23 @@
     EXPECT_EQ(differing, 0u) << "pixels where our reader and Pillow disagree";
 }
 
+// A reader gives the same picture for several layouts, so the variant is checked in the file itself.
+TEST_P(SampleTest, HasTheLayoutItsNamePromisesInItsOwnHeader)
+{
+    const TSample& sample = GetParam();
+    const std::vector<unsigned char> bytes = ReadBytes(SamplePath(sample.name));
+    ASSERT_FALSE(bytes.empty()) << sample.name;
+
+    const TFileHeader header = ReadFileHeader(bytes);
+    ASSERT_EQ(header.signature, kSignatureBM);
+    ASSERT_GE(header.infoSize, 40u);
+    EXPECT_EQ(header.width, sample.width);
+    EXPECT_EQ(header.height, sample.rowOrder == TRowOrder::TopDown ? -sample.height : sample.height);
+    EXPECT_EQ(header.bitsPerPixel, BitsPerPixel(sample.format));
+    EXPECT_EQ(std::to_string(header.compression), sample.pillowCompression);
+    EXPECT_EQ(header.masks, sample.masks);
+}
+
 // Both buttons must have something to show: b/w gives many grey levels, and purple brightens
 // a good part of the picture, not only edges (in a palette picture fewer pixels change, since a
 // brightened colour often has the same nearest entry).
@@ -190,5 +278,18 @@
     EXPECT_EQ(Pixels(topDown), Pixels(bottomUp));
 }
 
+// The same picture, but not the same file: 256 pixels of 24 bits fill their rows without padding,
+// so the rows of one file are those of the other, last to first.
+TEST(Samples, TheTopDownFileStoresTheRowsOfTheBottomUpOneInReverse)
+{
+    std::vector<std::vector<unsigned char>> topDown = StoredRows(ReadBytes(SamplePath("landscape-24bit-top-down.bmp")));
+    const std::vector<std::vector<unsigned char>> bottomUp = StoredRows(ReadBytes(SamplePath("landscape-24bit.bmp")));
+    ASSERT_EQ(topDown.size(), 256u);
+    ASSERT_EQ(bottomUp.size(), 256u);
+    EXPECT_NE(topDown, bottomUp) << "both files store their rows in the same order";
+    std::reverse(topDown.begin(), topDown.end());
+    EXPECT_EQ(topDown, bottomUp);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFile, SampleTest, ::testing::ValuesIn(kSamples), TestName);
 INSTANTIATE_TEST_SUITE_P(EveryFileInColour, SampleEffectsTest, ::testing::ValuesIn(SamplesWithRoomForEffects()), TestName);
